The tests for hiding places and found programs repeat themselves. The same ELF header bytes are written out in two tests, a check row is compared field by field, and searches in a list of texts compare raw iterators, so a failure does not say which text is missing. Some rows are also read by index before the row count is checked. Please remove this duplication and make failures readable. Keep the existing checks, and also check the row's title for the used hidden folders and for the programs in shared folders, where it is not checked today.

The same small pieces of work are spelled out by hand in several of these tests. The four ELF bytes are built as a local `elf` string in the shared-folders test and again in `ProgrammiInCartella`. A `ControlloMac` row is checked through separate expectations on `livello`, `titolo` and `valore`, in an order that varies from row to row. Membership in a vector of strings is written as `EXPECT_NE(std::find(...), end)` three times. None of this is wrong, but it makes the tests longer than what they say.

The membership checks are the weakest part. When `EXPECT_NE` fails on two vector iterators, GoogleTest can only describe the iterators, which tells the reader nothing about the texts involved. Suppose the first run's details held only "~/.apple-update · da guardare". Today the other search returns `d.end()`, and the failure says that two iterators are equal. What I want to read there is the missing text and the list that was searched.

I therefore add `contiene`, which returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print the expression and "false", which is shorter code but hardly better information. With the assertion result, the same example fails with "manca", the quoted text, and the vector as `testing::PrintToString` renders it. The success path is the same `std::find` comparison as before, so the condition being tested does not move.

For the rows I compare level, title and value as one `std::tuple`, through `inBreve` and the alias `RigaInBreve`. The alternative is a void helper that holds three `EXPECT_EQ` calls, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a tuple, the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation. A single failure also shows the title and the value together, which helps to tell a wrong value from a row in the wrong position.

Take the run in which a start-up entry uses a hidden folder. The present lines check that `righe[1].livello` is `Livello::problema` and that `righe[1].valore` is "1 usata", and they say nothing of the title. If another row at that index happened to carry the same level and value, those two checks would pass. The new line expects the tuple of `Livello::problema`, "Cartelle nascoste con nomi da sistema" and "1 usata", so that row would fail on its title.

The shared-folders test gets the same treatment. It now checks `Livello::attenzione` and "40 fuori dai pacchetti", and the tuple adds the title "Programmi in cartelle condivise o temporanee". Both titles should hold with the program as it stands: `TestiControlli.h` declares one title for the hidden folders and one for the shared programs, and the rows are documented as always coming in the same order. The streamed message "the count said once" stays on the expectation, because it explains why the value is worded that way.

The order of checks in the traces test also needs care. It reads `esito.righe[0]` three times before `ASSERT_EQ(esito.righe.size(), 3u)`, so an empty result would be indexed out of bounds before the assertion could stop the test. I move that assertion to the top of the block. The cost is that a wrong row count now ends the test before the checks on `trovati` run, which I accept because a clean stop is worth more than a read past the end.

The second run in the same test has no guard at all before it reads `righe[1]`. I put an `ASSERT_GE` with 2 in front of it rather than an equality with 3. The test does not state today how many rows that second result holds, and index 1 is all it needs. With one row, the present lines would read past the end of the vector, while the new ones stop with a message that gives the size.

The local reference `d` goes away with the new membership checks. It refers to the details of `righe[1]` inside `esito`, and `esito` is assigned again further down for the second run. Nothing uses `d` after that assignment, so it does no harm today, but passing `esito.righe[1].dettagli` directly leaves no reference behind for a later line to misuse.

In `ProgrammiInCartella` the result is copied into a variable, sorted in place and then compared. `TestiControlli.h` already offers `ordinate`, which returns the texts in plain ascending order, the same order that `std::sort` gives on strings. Calling it lets the expectation be one statement. For the files this test creates, both forms compare the sorted paths of `a/b` and `copione` with the same two-element vector.

The header bytes become two constants at namespace scope, `elf` and `macho`, with the explicit length of 4 kept as it is. Only `elf` is duplicated, but the two belong together, and splitting them between a shared constant and a local one would read oddly. They sit in the anonymous namespace and are only read inside test bodies, so they have no initialisation-order problem. I also include `<algorithm>`, since `contiene` calls `std::find` and should not depend on another header bringing it in.

What these tests must still pin down is everything they pin down now: the trace's path and rule name, both idle folders with "da guardare", the 40 detail lines, and the running test program found among `programmi` when it lies outside `/usr/`. That last check keeps its `if` around it, because the list leaves out the system's own programs. The two added title checks and the two size assertions placed before indexing are the only differences in what is verified. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -18,6 +19,25 @@
 
 using Livello = ControlloMac::Livello;
 namespace fs = std::filesystem;
+
+// The first bytes of a program: an ELF header, a Mach-O one.
+const std::string elf("\x7f" "ELF", 4);
+const std::string macho("\xcf\xfa\xed\xfe", 4);
+
+// A row's level, title and value compared as one: a mismatch shows them
+// together, at the line of the test that expects them.
+using RigaInBreve = std::tuple<Livello, std::string, std::string>;
+
+RigaInBreve inBreve(const ControlloMac& riga) {
+    return {riga.livello, riga.titolo, riga.valore};
+}
+
+// Whether `testi` holds `testo`; a failure says which text is missing, and from what.
+testing::AssertionResult contiene(const std::vector<std::string>& testi, const std::string& testo) {
+    if (std::find(testi.begin(), testi.end(), testo) != testi.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manca " << testing::PrintToString(testo) << " in "
+                                       << testing::PrintToString(testi);
+}
 
 void eseguibile(const fs::path& p, const std::string& contenuto) {
     scriviFile(p, contenuto);
@@ -45,40 +65,37 @@
     fs::create_directories(casa / ".Apple");
     fs::create_directories(casa / ".apple-update");
     auto esito = controllaNascondigli();
-    EXPECT_EQ(esito.righe[0].livello, Livello::problema);
-    EXPECT_EQ(esito.righe[0].titolo, "Tracce di un malware noto");
-    EXPECT_EQ(esito.righe[0].valore, "trovate");
+    ASSERT_EQ(esito.righe.size(), 3u);
+    EXPECT_EQ(inBreve(esito.righe[0]), RigaInBreve(Livello::problema, "Tracce di un malware noto", "trovate"));
+    EXPECT_EQ(inBreve(esito.righe[1]),
+              RigaInBreve(Livello::info, "Cartelle nascoste con nomi da sistema", "2, ferme"));
+    // Each says what Velto found now, and no memory of a day it never saw.
+    EXPECT_TRUE(contiene(esito.righe[1].dettagli, "~/.Apple · da guardare"));
+    EXPECT_TRUE(contiene(esito.righe[1].dettagli, "~/.apple-update · da guardare"));
     ASSERT_EQ(esito.trovati.size(), 1u);
     EXPECT_EQ(esito.trovati[0].percorso, tracce[0]);
     EXPECT_EQ(esito.trovati[0].regole.front().nome, "Traccia di un malware noto");
-    ASSERT_EQ(esito.righe.size(), 3u);
-    EXPECT_EQ(esito.righe[1].titolo, "Cartelle nascoste con nomi da sistema");
-    EXPECT_EQ(esito.righe[1].livello, Livello::info);
-    EXPECT_EQ(esito.righe[1].valore, "2, ferme");
-    const auto& d = esito.righe[1].dettagli;
-    // Each says what Velto found now, and no memory of a day it never saw.
-    EXPECT_NE(std::find(d.begin(), d.end(), "~/.Apple · da guardare"), d.end());
-    EXPECT_NE(std::find(d.begin(), d.end(), "~/.apple-update · da guardare"), d.end());
 
     // A start-up entry that names one of them makes it "used".
     fs::create_directories(casa / "Library/Application Support/.com.apple.update");
     scriviFile(casa / ".config/autostart/u.desktop",
                "[Desktop Entry]\nExec=/opt/x --dir ~/Library/Application\\sSupport/.com.apple.update\n");
     esito = controllaNascondigli();
-    EXPECT_EQ(esito.righe[1].livello, Livello::problema);
-    EXPECT_EQ(esito.righe[1].valore, "1 usata");
+    ASSERT_GE(esito.righe.size(), 2u);
+    EXPECT_EQ(inBreve(esito.righe[1]),
+              RigaInBreve(Livello::problema, "Cartelle nascoste con nomi da sistema", "1 usata"));
     EXPECT_EQ(esito.righe[1].dettagli, std::vector<std::string>{"~/Library/Application Support/.com.apple.update"});
 }
 
 TEST(Nascondigli, ProgrammiNelleCartelleCondivise) {
     LuoghiDiProva luoghi;
     const fs::path tmp = luoghi.luoghi().diSistema("/private/tmp");
-    const std::string elf = std::string("\x7f" "ELF", 4);
     for (int i = 0; i < 41; ++i) eseguibile(tmp / ("p" + std::to_string(i)), elf);
     eseguibile(luoghi.luoghi().diSistema("/Users/Shared/Relocated Items/vecchio"), "#!/bin/sh\n");
     const auto riga = controllaNascondigli().righe.back();
-    EXPECT_EQ(riga.livello, Livello::attenzione);
-    EXPECT_EQ(riga.valore, "40 fuori dai pacchetti") << "the count said once";
+    EXPECT_EQ(inBreve(riga), RigaInBreve(Livello::attenzione, "Programmi in cartelle condivise o temporanee",
+                                         "40 fuori dai pacchetti"))
+        << "the count said once";
     // Every program has its line: the details show the first ones and «e altri 10».
     ASSERT_EQ(riga.dettagli.size(), 40u);
     EXPECT_EQ(dettagliDelControllo(riga.dettagli).second, "e altri 10");
@@ -93,8 +110,6 @@
 
 TEST(ProgrammiTrovati, ProgrammiInCartella) {
     CartellaTemporanea t;
-    const std::string elf = std::string("\x7f" "ELF", 4);
-    const std::string macho = std::string("\xcf\xfa\xed\xfe", 4);
     eseguibile(t / "a/b", elf);                    // depth 1 folder: entered
     eseguibile(t / "a/b2/c", elf);                 // folder of depth 2: not entered
     eseguibile(t / "Prova.app/Contents/MacOS/p", macho);
@@ -105,9 +120,8 @@
     ::mkfifo((t / "fifo").c_str(), 0700);
     fs::permissions(t / "fifo", fs::perms::owner_all);
     fs::create_symlink(t / "copione", t / "collegamento");
-    auto trovati = programmiInCartella(t.percorso().string(), 2);
-    std::sort(trovati.begin(), trovati.end());
-    EXPECT_EQ(trovati, (std::vector<std::string>{(t / "a/b").string(), (t / "copione").string()}));
+    EXPECT_EQ(ordinate(programmiInCartella(t.percorso().string(), 2)),
+              (std::vector<std::string>{(t / "a/b").string(), (t / "copione").string()}));
     EXPECT_TRUE(programmiInCartella((t / "manca").string(), 2).empty());
 }
 
@@ -117,7 +131,7 @@
     // This test program runs from the build tree.
     const auto io = fs::canonical("/proc/self/exe").string();
     if (!io.starts_with("/usr/")) {
-        EXPECT_NE(std::find(programmi.begin(), programmi.end(), io), programmi.end());
+        EXPECT_TRUE(contiene(programmi, io));
     }
     EXPECT_EQ(std::set<std::string>(programmi.begin(), programmi.end()).size(), programmi.size());
 }
